Callers match on the message texts in failure_message, yet a sentence that carries numbers is assembled from fragments. Searching the source for a text such as "range end index 10 out of range for slice of length 4" finds only pieces, and a slip in spacing or wording is easy to miss. Where no count picks the words, let a message be written as a complete sentence that marks where the failure's values go, including a value to be shown as signed. The points and queries variants should each read in full. Every message callers receive must stay exactly the same.

The wording in failure_message is a contract. The comment at the top says that each kind has one text and that the texts never change, and callers match on those texts. The source should therefore make each sentence easy to find and easy to compare with what a caller sees. For the kinds that carry numbers, it currently does not.

A case such as slice_past_end joins "range end index ", number(a), " out of range for slice of length " and number(b). Someone who has the finished message and wants its origin must guess where the fragments break. Someone who reviews a new kind must check the spaces on both sides of every plus sign. A missing space there compiles without complaint and then becomes part of the contract.

The index failures are one step further away. index_out_of_bounds and too_few_columns both go through index_message, so neither case shows its own wording. The helper exists only because the concatenation is awkward to write twice. Once the sentence can be a single literal, each case can hold it directly, and the helper has no remaining purpose.

The paired kinds at the end are the hardest to read. points_too_few_columns and queries_too_few_columns share one case, which tests failure.kind() a second time to choose a prefix. The same arrangement serves points_too_many with queries_too_many, and points_non_finite with queries_non_finite. The non-finite pair also chooses between nan and inf, so that one return statement yields four different messages and none of them appears in full.

I want sentences with named slots: {a}, {b} and {c} stand for the failure's first, second and third value. The cases and their comments already use these letters, so no new vocabulary is needed. A small function, fill_in, takes the sentence and the CoreFailure and puts the decimal digits in place of each slot. Because it reads the values from the failure itself, a case cannot pass too few arguments or pass them in the wrong order.

The obvious alternative is positional braces with a list of arguments, in the manner of std::format. That would need a check that the number of braces matches the number of arguments, and too_few_columns would have to pass the same value twice. The library version also depends on how recent the standard library is, which I would have to check for each build. Named slots avoid both questions, and they allow {a} to appear twice in one sentence.

One kind needs more than a plain number. target_perm_out_of_range prints b through a cast to std::int64_t, so that an entry held as the bits of a negative number shows its sign. I give the slot a second form, {b:signed}, and let it work for all three letters, since the loop over the values handles it at no extra cost. The sentence itself then says which value is signed, and the cast lives in one place.

The nan and inf choice does not need a slot form. The flag b selects between two literals, each of which is a whole sentence, and the chosen one goes to fill_in. This repeats some words, but repetition is acceptable here because the texts are frozen and the aim is to find them. For the same reason I split the points and queries kinds into separate cases, which removes the second test of failure.kind().

query_perms_count stays with count_of. Its words depend on the counts, "entry" or "entries" and "query cloud" or "query clouds", so a complete sentence would mean four literals or a slot syntax for plurals. One kind does not justify either. It still needs a and b as locals, and b also drives the nan and inf choice. Nothing uses c as a local any more, so I drop it to avoid an unused variable, and the comment above the locals has to explain their narrower role.

The replacement must be safe by construction. Each inserted value consists of decimal digits with at most a leading minus sign, so it can never contain a brace or form a new slot. The search also resumes after the inserted text, which guarantees progress. A slot with an unknown name, for instance {d}, is left in the message as written, so a typing mistake shows up plainly in the first test of that kind.

Take slice_past_end with a = 10 and b = 4. The present concatenation gives "range end index 10 out of range for slice of length 4". The sentence "range end index {a} out of range for slice of length {b}" becomes the same text once 10 and 4 are in place. For too_few_columns with a = 2, index_message(a, a) gives "index out of bounds: the len is 2 but the index is 2", and a sentence with {a} in both positions gives that too.

The signed case deserves its own example. With a = 2, b holding all bits set and c = 10, the present code prints "target_perm[2] is -1, outside the target's 10 points", because of the cast. With {b:signed} the result is identical. A plain {b} would print 18446744073709551615 instead, so this is a conversion where a careless slot would change a text without any compiler error.

The cost is a few short temporary strings and up to six searches per message. Messages are built only once a failure has been thrown: the bindings call failure_message when they raise PanicException or ValueError. The signature remains the one declared in runtime.hpp, and both of those uses keep receiving a std::string. The only new include is <cstddef>, for std::size_t in the helpers.

A test should pin the exact text of every kind I convert, with values that differ from each other so that swapped slots are caught. It should include too_few_columns for the repeated slot, target_perm_out_of_range with a negative entry, and the non-finite kinds with b at both 1 and 0. The points and queries kinds each need their own check, since they no longer share a return statement. The same expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // The one place where the core's failures become the messages callers see.
 // Each kind has one text, and the texts never change (see lib/failure.hpp).
+// A text with numbers is written as a whole sentence in which {a}, {b} and {c}
+// mark the failure's values (see fill_in), unless a count picks its words.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,10 +22,31 @@
     return number(n) + " " + (n == 1 ? one : many);
 }
 
-// The wording shared by index_out_of_bounds and too_few_columns: len 3 and index 5 give "index out
-// of bounds: the len is 3 but the index is 5".
-std::string index_message(std::uint64_t len, std::uint64_t index) {
-    return "index out of bounds: the len is " + number(len) + " but the index is " + number(index);
+// Puts `value` in place of every `slot` in `message`. The search goes on behind the inserted value,
+// so inserted text is never searched again for the same slot.
+void replace_all(std::string& message, const std::string& slot, const std::string& value) {
+    std::size_t at = 0;
+    while ((at = message.find(slot, at)) != std::string::npos) {
+        message.replace(at, slot.size(), value);
+        at += value.size();
+    }
+}
+
+// Fills the slots of a sentence with the values of the failure:
+//  - {a}, {b} and {c} are its first, second and third value as unsigned decimal digits;
+//  - {a:signed}, {b:signed} and {c:signed} are the same values read as signed 64-bit numbers, so
+//    all bits set gives "-1".
+// A slot may appear more than once, and values without a slot are ignored. Anything else in braces
+// stays as written. With the values 5 and 3, "starts at {a} but ends at {b}" gives "starts at 5 but
+// ends at 3".
+std::string fill_in(std::string sentence, const CoreFailure& failure) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string letter(1, "abc"[i]);
+        const std::uint64_t value = failure.value(i);
+        replace_all(sentence, "{" + letter + "}", number(value));
+        replace_all(sentence, "{" + letter + ":signed}", std::to_string(static_cast<std::int64_t>(value)));
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -31,23 +55,26 @@
 // from the failure. Kinds that need no numbers return a constant. Each case returns, so control
 // leaves the switch only for a kind that no case names.
 std::string failure_message(const CoreFailure& failure) {
-    // All three values are read before the switch so that every case can use them by letter. A
-    // kind that needs fewer values simply ignores the rest.
-    const std::uint64_t a = failure.value(0), b = failure.value(1), c = failure.value(2);
+    // fill_in takes the numbers of a sentence from the failure itself. The first two values are
+    // also read here, under the same letters, for the cases whose words depend on them: a count
+    // that picks singular or plural, or a flag that picks nan or inf.
+    const std::uint64_t a = failure.value(0), b = failure.value(1);
     switch (failure.kind()) {
+        // Here a is the length and b is the index: a = 3 and b = 5 give "index out of bounds: the
+        // len is 3 but the index is 5".
         case Failure::index_out_of_bounds:
-            return index_message(a, b);
+            return fill_in("index out of bounds: the len is {a} but the index is {b}", failure);
         // A column count a is reported as if index a had been read from a row of length a. For
         // example, a = 2 gives "the len is 2 but the index is 2".
         case Failure::too_few_columns:
-            return index_message(a, a);
+            return fill_in("index out of bounds: the len is {a} but the index is {a}", failure);
         // With a = 5 and b = 3 this gives "slice index starts at 5 but ends at 3".
         case Failure::slice_inverted:
-            return "slice index starts at " + number(a) + " but ends at " + number(b);
+            return fill_in("slice index starts at {a} but ends at {b}", failure);
         // Here a is the end index and b is the slice length: a = 10 and b = 4 give "range end
         // index 10 out of range for slice of length 4".
         case Failure::slice_past_end:
-            return "range end index " + number(a) + " out of range for slice of length " + number(b);
+            return fill_in("range end index {a} out of range for slice of length {b}", failure);
         case Failure::capacity_overflow:
             return "capacity overflow";
         case Failure::strided_csr_indptr:
@@ -62,35 +89,36 @@
         // negative number shows its sign: all bits set prints "-1". Here a is the position and c
         // is the target's point count.
         case Failure::target_perm_out_of_range:
-            return "target_perm[" + number(a) + "] is " + std::to_string(static_cast<std::int64_t>(b)) +
-                   ", outside the target's " + number(c) + " points";
+            return fill_in("target_perm[{a}] is {b:signed}, outside the target's {c} points", failure);
         case Failure::target_perm_repeat:
-            return "target_perm[" + number(a) + "] repeats entry " + number(b);
+            return fill_in("target_perm[{a}] repeats entry {b}", failure);
         // Both counts pick singular or plural on their own: a = 1 and b = 2 give "query_perms has
         // 1 entry for 2 query clouds".
         case Failure::query_perms_count:
             return "query_perms has " + count_of(a, "entry", "entries") + " for " +
                    count_of(b, "query cloud", "query clouds");
         case Failure::query_perm_repeat:
-            return "query_perms[" + number(a) + "] repeats entry " + number(b);
+            return fill_in("query_perms[{a}] repeats entry {b}", failure);
         // Only the point count a varies. The limit stays in the text as a fixed number.
         case Failure::too_many_points:
-            return "graph_from_simplices: " + number(a) + " points exceeds the u32 CSR limit of 4294967295";
+            return fill_in("graph_from_simplices: {a} points exceeds the u32 CSR limit of 4294967295", failure);
         // The edge count itself is not part of the message; it is constant text.
         case Failure::too_many_edges:
             return "graph_from_simplices: edge count exceeds u32: TryFromIntError(PosOverflow)";
         case Failure::simplices_changed:
             return "graph_from_simplices: simplices changed while being read";
         case Failure::too_many_cloud_points:
-            return "too many points: " + number(a) + " (at most 4294967295)";
+            return fill_in("too many points: {a} (at most 4294967295)", failure);
         case Failure::cloud_too_few_columns:
-            return "points must have at least 3 columns, got " + number(a);
+            return fill_in("points must have at least 3 columns, got {a}", failure);
         case Failure::points_need_three_columns:
             return "points need three columns (x, y, z)";
         // A non-zero b selects "nan" and zero selects "inf": a = 7 and b = 1 give "point 7 has a
         // non-finite coordinate (nan)".
         case Failure::non_finite_coordinate:
-            return "point " + number(a) + " has a non-finite coordinate (" + (b ? "nan" : "inf") + ")";
+            return fill_in(b ? "point {a} has a non-finite coordinate (nan)"
+                             : "point {a} has a non-finite coordinate (inf)",
+                           failure);
         case Failure::fewer_than_four_distinct:
             return "fewer than four distinct points: there is no tetrahedralisation";
         case Failure::all_collinear:
@@ -130,13 +158,13 @@
         // Here a is the position in starts and b is the value found there, for example "starts[2]
         // = 9 is not a point of the target".
         case Failure::start_outside_target:
-            return "starts[" + number(a) + "] = " + number(b) + " is not a point of the target";
+            return fill_in("starts[{a}] = {b} is not a point of the target", failure);
         // Here a is the row and b is its end offset. The one sentence covers both an end past
         // indices and an end before the row's start.
         case Failure::row_outside_indices:
-            return "indptr: row " + number(a) + " ends at " + number(b) + ", outside indices or before its start";
+            return fill_in("indptr: row {a} ends at {b}, outside indices or before its start", failure);
         case Failure::neighbour_outside_target:
-            return "indices[" + number(a) + "] = " + number(b) + " is not a point of the target";
+            return fill_in("indices[{a}] = {b} is not a point of the target", failure);
         case Failure::indptr_length_mismatch:
             return "indptr must have one entry more than points has rows";
         case Failure::target_too_large:
@@ -208,28 +236,30 @@
             return "distance_upper_bound must be at least 0";
         case Failure::origin_not_three:
             return "origin must be three finite numbers";
-        // The two kinds share one text. The case checks the kind a second time to choose the
-        // prefix. For example, queries_too_few_columns with a = 10 and b = 2 gives "queries:
+        // The points and queries kinds differ only in the prefix, and each has its sentence in
+        // full. For example, queries_too_few_columns with a = 10 and b = 2 gives "queries:
         // expected an array of shape (n, 3) or wider; got 10 rows of 2 columns".
         case Failure::points_too_few_columns:
+            return fill_in("points: expected an array of shape (n, 3) or wider; got {a} rows of {b} columns", failure);
         case Failure::queries_too_few_columns:
-            return std::string(failure.kind() == Failure::points_too_few_columns ? "points" : "queries") +
-                   ": expected an array of shape (n, 3) or wider; got " + number(a) + " rows of " + number(b) +
-                   " columns";
-        // The prefix is chosen the same way as above; a is the number of points given.
+            return fill_in("queries: expected an array of shape (n, 3) or wider; got {a} rows of {b} columns", failure);
+        // Here a is the number of points given.
         case Failure::points_too_many:
+            return fill_in("points: {a} points; at most 4294967294 are indexed", failure);
         case Failure::queries_too_many:
-            return std::string(failure.kind() == Failure::points_too_many ? "points" : "queries") + ": " + number(a) +
-                   " points; at most 4294967294 are indexed";
-        // The prefix is chosen as above, and b chooses between nan and inf as for
-        // non_finite_coordinate.
+            return fill_in("queries: {a} points; at most 4294967294 are indexed", failure);
+        // Here b chooses between nan and inf as for non_finite_coordinate.
         case Failure::points_non_finite:
+            return fill_in(b ? "points: point {a} has a non-finite coordinate (nan)"
+                             : "points: point {a} has a non-finite coordinate (inf)",
+                           failure);
         case Failure::queries_non_finite:
-            return std::string(failure.kind() == Failure::points_non_finite ? "points" : "queries") + ": point " +
-                   number(a) + " has a non-finite coordinate (" + (b ? "nan" : "inf") + ")";
+            return fill_in(b ? "queries: point {a} has a non-finite coordinate (nan)"
+                             : "queries: point {a} has a non-finite coordinate (inf)",
+                           failure);
         // The allowed bounds are fixed in the text; only the rejected k, a, is filled in.
         case Failure::k_out_of_range:
-            return "k must be from 1 to 4096, not " + number(a);
+            return fill_in("k must be from 1 to 4096, not {a}", failure);
         case Failure::radius_not_a_distance:
             return "radius must be a finite distance of at least 0";
     }
